The big bee tests look at its beams only in a ring attack that it reaches by walking, and there only on the frames where a ring is due. A beam fired while it walks or between two rings would pass unnoticed, and so would a bee that hangs after a knock-back or a stun without firing. Please cover this: no beams during the walk or between rings, and a first full ring at the right frame after a sword's knock-back and after a boomerang's stun, including a stun that interrupts a ring attack. Keep the existing checks.

The big bee has one attack, the ring of ten beams, and the walking test is where that attack is checked. Once the bee hangs, that test steps `BEE_RING_STILL` frames and looks at `Shots()` whenever `n % BEE_RING_PERIOD == 0`. On those frames it wants exactly ten more shots than the frame before, with their mean position near the middle of the body.

On the other frames the loop only runs `nShots = Shots().size();`, which takes whatever is there as the new baseline. Suppose no shots are out and a stray one appears at `n` = 5. The baseline becomes 1, the ring at `n` = 16 is then compared with 11, and the test passes. With a check that the count does not grow between rings, the same frame compares 1 with 0 and fails on the spot.

The walk has the same hole. The walking loop compares the ground point, the body position and the picture on each moving frame, but it does not read `Shots()`. The baseline is taken only after the walk, so beams fired during those 300 moves would simply be absorbed into it. Taking the baseline before the loop and comparing after each `Step()` closes this, and it covers the still frame that ends the walk as well.

The bigger gap is the other way into the attack. The class comment in `bigbee.h` says that a stun and a knock-back end in the ring attack. The knock-back test ends by counting how long the bee stays still, `BEE_RING_STILL + 1` frames including the moving one. That shows that it hangs for the right time, not that it fires. A bee that hung silently for 181 frames would satisfy that line.

I do not want to copy the ring check into each new case. The count and the mean position belong together, so I move them into a fixture method, `CheckRing`, which takes the number of shots out the frame before and the body that the ring starts from. The comparisons and the 1.5 tolerance stay as they are. The ten becomes `BEE_RING_BEAMS`, because it is now used for the count, the loop bound and the mean.

The size comparison in `CheckRing` has to stay an `ASSERT_EQ`, because the loop after it indexes `Shots()` up to the expected size. In a helper, a fatal failure returns only from the helper, so the walking test would carry on with a bad state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test at once, and the frame number can still be streamed into the message.

For the new cases I need the time of the first ring rather than a fixed schedule. `StepsUntilRing` steps until the number of shots grows, runs `CheckRing` on that frame and returns the number of frames stepped, the firing one included. It follows the same convention as `StepsUntilMoved`. Because it stops at the first growth, its result also proves that nothing was fired earlier, so a beam during the stun or the knock-back gives a smaller number and fails. If no shot comes in 1000 frames it returns 0, which matches no expectation.

Between rings I compare with `ASSERT_LE` and not with equality. Beams that are already out may leave or hit something, so the count may fall between rings, and only growth is wrong. During the walk equality is right, since no ring has been fired yet and the count should stay where it started. That equality also means that `nShots` is still correct when the ring loop begins, so the second declaration after the walk is no longer needed.

The knock-back case can be worked out from the constants. The push-back takes `BEE_KNOCKBACK_MOVES` = 20 frames, one more frame hands over to the ring attack, and the first ring comes `BEE_RING_PERIOD` = 16 frames later, so `StepsUntilRing` must give 37. Of the 181 still frames, 16 are then used, which leaves 165 still ones and the moving one, so `StepsUntilMoved` must give 166. Checking both ties the ring to its place in the attack and not only to its distance from the blow.

For the boomerang the stun lasts `BEE_STUN_STEPS` = 61 frames after the hit, and the ring attack starts on the next one. The first ring is therefore due at 61 + 16 = 77, and the bee moves again 166 frames after it. This relies on the attack beginning with its counter at 0 after a stun. The `bResumeAfresh` field in `mons.h` describes exactly that for the stun and the knock-back together, and the knock-back's full hang of 181 frames shows that the bee behaves so there. I infer that the stun follows the same rule.

The most telling variant is a stun that lands while the ring attack is already running. I bring the bee into the attack with a sword blow, step 21 frames to its start and 8 more, half of a ring period, and then throw the boomerang. If the counter went on from about 8 instead of starting over, the ring would come roughly 8 frames early, near 69 instead of 77. Without this variant, a stun that resumes the old attack could slip through. Interrupting before the first ring also means that no older beams are out to disturb the count.

The new cases need a place of their own. `BuildInWalls` surrounds the bee with wall chips, and beams fired inside walls may well be stopped there, so I build on open floor. The class comment also says that rings come only while the bee is on screen. I therefore put it at (100, 80), close to the hero at (40, 40), and the knock-back carries it only about 40 pixels to the right. That should keep it safely in view, and it is the neighbourhood where the walking test already sees rings.

I considered putting the ring check straight into the existing knock-back test. That test exists to show the drift through walls, and firing from inside a wall would make its outcome depend on how beams treat walls. A separate test keeps each one about a single thing. Ring attacks off screen are a different question about the camera, and I leave them out of this work.

What the tests should pin down is then simple to state. Beams come from the ring attack alone and only on its ring frames. Every way into the attack that these tests use gives the first ring 16 frames in, ten beams round the body, followed by the rest of the full hang. No production code changes, and the existing expectations all remain, some of them now behind a helper.

@@ -13,6 +13,9 @@
 constexpr int BEE_WALK_MOVES = 300;
 constexpr int BEE_RING_STILL = 181;  // its 180 frames and the one that turns it back to walking
 constexpr int BEE_RING_PERIOD = 16;
+constexpr int BEE_RING_BEAMS = 10;
+// On open floor and near the hero (40, 40), so that its rings are on screen.
+constexpr const char* BEE_NEAR_HERO = "@MONS BIGBEE 100 80";
 constexpr int BEE_KNOCKBACK_MOVES = 20;
 constexpr int BEE_STUN_STEPS = 61;
 constexpr int BEE_ITEM_LAYER = 7;
@@ -27,6 +30,35 @@
 	// The ground point, from the shadow hanging under it.
 	static int GroundX() { return Shadow().x + 16; }
 	static int GroundY() { return Shadow().y; }
+	// A ring came this frame: nShots were out the frame before, and cFrom is
+	// the body it starts from.
+	void CheckRing(size_t nShots, const CMapSpritePrm& cFrom)
+	{
+		ASSERT_EQ(Shots().size(), nShots + BEE_RING_BEAMS);
+		float fMeanX = 0, fMeanY = 0;
+		for (size_t i = nShots; i < nShots + BEE_RING_BEAMS; ++i) {
+			fMeanX += (float)Shots()[i].x / BEE_RING_BEAMS;
+			fMeanY += (float)Shots()[i].y / BEE_RING_BEAMS;
+		}
+		// Round the body's middle, less the beam's half size.
+		EXPECT_NEAR(fMeanX, cFrom.x + 8, 1.5);
+		EXPECT_NEAR(fMeanY, cFrom.y + 8, 1.5);
+	}
+	// Steps until a shot comes and checks that it is a whole ring; the frames
+	// stepped, the firing one too, or 0 when none comes.
+	int StepsUntilRing()
+	{
+		for (int n = 1; n <= 1000; ++n) {
+			const size_t nShots = Shots().size();
+			const CMapSpritePrm before = Body();
+			Step();
+			if (Shots().size() > nShots) {
+				CheckRing(nShots, before);
+				return n;
+			}
+		}
+		return 0;
+	}
 	// Steps until the ground point moves; the frames stepped, the moving one too.
 	int StepsUntilMoved()
 	{
@@ -45,9 +77,11 @@
 	float fBob = 0;
 	for (int i = 0; i < nFlown; ++i) fBob += 0.1f;
 	int nMoves = nFlown;
+	size_t nShots = Shots().size();
 	for (;;) {
 		const int x = GroundX(), y = GroundY();
 		Step();
+		ASSERT_EQ(Shots().size(), nShots) << nMoves;  // no beams while it walks
 		const int nStep = std::abs(GroundX() - x) + std::abs(GroundY() - y);
 		if (nStep == 0) break;
 		ASSERT_EQ(nStep, 1) << nMoves;
@@ -62,23 +96,16 @@
 	// ring of ten beams every 16 frames, bobbing faster.
 	EXPECT_LT(GroundX(), 120);
 	const CMapSpritePrm b = Body();
-	size_t nShots = Shots().size();
 	int nRings = 0;
 	for (int n = 1; n <= BEE_RING_STILL; ++n) {
 		const CMapSpritePrm before = Body();  // where the ring starts from
 		Step();
 		ASSERT_EQ(GroundX(), b.x + 16) << n;
 		if (n % BEE_RING_PERIOD == 0 && n < BEE_RING_STILL) {
-			ASSERT_EQ(Shots().size(), nShots + 10) << n;
+			ASSERT_NO_FATAL_FAILURE(CheckRing(nShots, before)) << n;
 			++nRings;
-			float fMeanX = 0, fMeanY = 0;
-			for (size_t i = nShots; i < nShots + 10; ++i) {
-				fMeanX += (float)Shots()[i].x / 10;
-				fMeanY += (float)Shots()[i].y / 10;
-			}
-			// Round the body's middle, less the beam's half size.
-			EXPECT_NEAR(fMeanX, before.x + 8, 1.5);
-			EXPECT_NEAR(fMeanY, before.y + 8, 1.5);
+		} else {
+			ASSERT_LE(Shots().size(), nShots) << n;  // between rings beams only go
 		}
 		nShots = Shots().size();
 	}
@@ -109,6 +136,15 @@
 	Step();
 	EXPECT_FALSE(IsFlashing());
 	EXPECT_EQ(StepsUntilMoved(), BEE_RING_STILL + 1);  // the ring attack, then walking
+}
+
+TEST_F(BigBeeTest, KnockedBackItFiresItsFirstRing16FramesIntoTheRingAttack)
+{
+	BuildMons({BEE_NEAR_HERO});
+	Hit(HITKIND_SWORD, 0, 12, 8, 8);
+	// The push-back, the frame that turns it to the ring attack, and a period.
+	EXPECT_EQ(StepsUntilRing(), BEE_KNOCKBACK_MOVES + 1 + BEE_RING_PERIOD);
+	EXPECT_EQ(StepsUntilMoved(), BEE_RING_STILL - BEE_RING_PERIOD + 1);  // the rest of the attack
 }
 
 TEST_F(BigBeeTest, ABoomerangStunsItFor61FramesAndAnotherStartsTheStunAgain)
@@ -138,6 +174,25 @@
 	}
 }
 
+TEST_F(BigBeeTest, StunnedItHoldsItsFireAndThenStartsTheRingAttackFromItsBeginning)
+{
+	for (bool bInRingAttack : {false, true}) {
+		SCOPED_TRACE(bInRingAttack);
+		BuildMons({BEE_NEAR_HERO});
+		if (bInRingAttack) {
+			// A knock-back brings it there; then half the way to the first ring.
+			Hit(HITKIND_SWORD, 0, 12, 8, 8);
+			const size_t nShots = Shots().size();
+			for (int i = 0; i < BEE_KNOCKBACK_MOVES + 1 + BEE_RING_PERIOD / 2; ++i) Step();
+			ASSERT_LE(Shots().size(), nShots);
+		}
+		Hit(HITKIND_BOOMERANG);
+		EXPECT_EQ(StepsUntilRing(), BEE_STUN_STEPS + BEE_RING_PERIOD);
+		EXPECT_EQ(StepsUntilMoved(), BEE_RING_STILL - BEE_RING_PERIOD + 1);
+		EndStage();
+	}
+}
+
 TEST_F(BigBeeTest, ItDropsGoldAtItsBodyAndBelowItBesideTheItemRoll)
 {
 	int nItems = 0;
